The one-ZIP bundle benchmark only ever cuts packages of 10 pieces, so a run cannot tell whether the cost of the walk follows the number of pieces or the number of packages. Please also measure the same 60000-piece record at a smaller package size and at larger ones. Each result should report how many packages were made and how many pieces the largest one holds, so that a reader can see whether the requested size took effect. The two existing measurements must keep their names, inputs and package size, because their figures are compared between runs.

The benchmark body sets MaxPiecesPerPackage to 10 and PackageMinimum to 9 as literals, and the only thing that varies between its two registrations is the piece count, 30000 or 60000. With a fixed package size, pieces and packages grow together: doubling the pieces doubles the packages as well. If the second measurement takes twice as long, that fits a cost per piece and a cost per package equally well. Nothing in the present output separates the two.

Varying the package size at a constant piece count does separate them. With 60000 pieces, a limit of 5 should give 12000 packages, a limit of 20 should give 3000 and a limit of 50 should give 1200. The limit of 20 is especially useful, because the existing 30000-piece measurement at size 10 also aims at 3000 packages. If those two times are close, the package count dominates; if the 60000-piece one is clearly slower, the pieces matter too.

The body needs no second copy for this. I turn it into a shared function, BundleOneZip, which takes the package limit as a parameter and still reads the pieces from state.range(0). BM_BundleOneZip becomes a thin caller that passes 10, and BM_BundlePackageSize passes state.range(1). A duplicated body would be easy to let drift, and then the two sets of figures would no longer be comparable.

The obvious alternative is to give BM_BundleOneZip a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_BundleOneZip/60000 would become BM_BundleOneZip/60000/10 and comparisons with saved results would lose their match. The new name also does not contain BM_BundleOneZip, so a filter on that text selects the same two measurements as today.

PackageMinimum has to move together with the limit. If the limit became 5 while the minimum stayed 9, a full package could never reach the minimum, and the level would probably make no packages at all. The present pair is 10 and 9, so I keep that relation and set the minimum to perPackage - 1. For 10 this gives exactly the present values, for 5 it gives 4, and for 50 it gives 49. The three new limits all divide 60000 evenly, so no short remainder should be left over to blur the comparison.

The limit in the sorting flags is a request, and the engine may apply other limits as well. TVxPackageMaker::PackageMaximum computes the largest package for a record's list, and I have not checked whether weight or class can lower it for larger sizes. A run labelled with 50 pieces could therefore be making smaller packages without anyone noticing. For that reason each result gets the counters packages and largest_package, which come from the finished table instead of from the arguments. I report these figures rather than fail the run on them, since a lower engine limit would be a legitimate outcome.

The existing records counter cannot stand in for a package count. It includes the end marker, and a package may hold more than one record, while a record may also have no package. TallyPackages collects the package number and pieces of every record where both are above zero, sorts these pairs and adds up each run of equal numbers. For example, records of 10 pieces in package 1, of 6 and 4 pieces in package 2 and of 3 pieces with no package give 2 packages with a largest of 10. An empty collection gives zero for both.

I choose a sorted vector of pairs over a map because the benchmark also reports memory. One pair is two 32-bit integers, so about 12000 records need roughly 96 KB in a single block, whereas a map would allocate a node for every package. Indexing an array by package number would be smaller still, but it would rely on the numbers being dense, and I would rather not assume that.

The tally runs while the timer is paused, directly after walk is taken, so it adds nothing to the measured interval and cannot inflate walk_MB. It is taken only while tally.Packages is still zero, in the same way that walk is kept from an early pass. Every pass starts from identical input, so repeating the tally would give the same answer, and reading the whole table before each resumed stretch could warm the cache for whatever follows.

The memory counters need a caution when the sizes are compared. PeakMegabytes reads ru_maxrss, a high-water mark for the whole process that never falls, so a later measurement inherits the peak of an earlier one. I register the new sizes after the existing ones, which keeps the existing ones first in a full run. The comment beside the registration says that peak_MB can be compared between sizes only when each of them runs in its own process.

There is no test to extend here, but a short run can pin down the important points. BM_BundleOneZip/30000 and BM_BundleOneZip/60000 should appear under those names, with about 3000 and 6000 packages. The new results should show about 12000, 3000 and 1200 packages, with largest_package at 5, 20 and 50. If a larger size shows a smaller largest_package, an engine limit is probably taking over, and its time should be read against the reported package count instead of the label.

@@ -1,10 +1,15 @@
 // Packages of one ZIP: a single record of n pieces cut into packages of 10,
-// the walk that splits most often. Reports the resident peak of the process.
+// and of other sizes over the same pieces, so the walk splits all the way.
+// Reports the packages made and the resident peak of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "presort/bundles/VxPackageSortOrders.h"
 #include "presort/bundles/VxPackages.h"
@@ -32,6 +37,35 @@
     return tables;
 }
 
+struct PackageTally {
+    std::int64_t Packages = 0;
+    std::int64_t Largest = 0;  // pieces of the largest package
+};
+
+// Counts the packages of a walked table from its records, so the result shows what the engine
+// made and not what was asked for. Records without a package or without pieces are left out.
+PackageTally TallyPackages(const TVxPostalSortTable& table) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> parts;  // package number, pieces
+    parts.reserve(table.Count());
+    for (const auto& record : table.Records) {
+        if (record->PackageNumber > 0 && record->Pieces > 0) {
+            parts.emplace_back(record->PackageNumber, record->Pieces);
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    PackageTally tally;
+    std::int64_t inPackage = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0 || parts[i].first != parts[i - 1].first) {
+            ++tally.Packages;
+            inPackage = 0;
+        }
+        inPackage += parts[i].second;
+        tally.Largest = std::max(tally.Largest, inPackage);
+    }
+    return tally;
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,8 +75,10 @@
 // Each pass builds a new engine and table with the timer paused, because the walk splits the
 // records in place and a used table would leave less to do. Only the sort and the package making
 // are timed.
-void BM_BundleOneZip(benchmark::State& state) {
+// state.range(0) is the pieces of the record, perPackage the most pieces of one package.
+void BundleOneZip(benchmark::State& state, std::int32_t perPackage) {
     double before = -1, walk = 0;
+    PackageTally tally;
     std::string folder;
     const SyntheticPostalTables& tables = SmallTables(folder);
     const std::int32_t pieces = static_cast<std::int32_t>(state.range(0));
@@ -58,8 +94,9 @@
         std::getline(lines, line);
         engine.AddOptionLine(line.c_str());
         TVxPresortContext& ctx = engine.Context();
-        ctx.OptionsList->CurrentSortFlags()->MaxPiecesPerPackage = 10;
-        ctx.SortRules->PackageMinimum = 9;
+        ctx.OptionsList->CurrentSortFlags()->MaxPiecesPerPackage = perPackage;
+        // One below the limit, so a full package meets the minimum at every size.
+        ctx.SortRules->PackageMinimum = perPackage - 1;
         auto& addresses = ctx.AddressList->Items;
         for (std::int32_t i = 0; i < pieces; ++i) {
             TVxAddress a;
@@ -83,16 +120,39 @@
         // Kept from the first pass that raises the peak; later passes can reuse freed memory and
         // would show little.
         if (walk == 0) walk = PeakMegabytes() - before;
+        // Every pass makes the same packages, so one tally is enough.
+        if (tally.Packages == 0) tally = TallyPackages(*ctx.SortTable);
         state.ResumeTiming();
         // Includes the end marker, so it is one more than the real records.
         state.counters["records"] = static_cast<double>(ctx.SortTable->Records.size());
     }
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["walk_MB"] = walk;  // what the first walk added to the process's peak
+    state.counters["packages"] = static_cast<double>(tally.Packages);
+    state.counters["largest_package"] = static_cast<double>(tally.Largest);
+}
+
+void BM_BundleOneZip(benchmark::State& state) {
+    BundleOneZip(state, 10);
+}
+
+void BM_BundlePackageSize(benchmark::State& state) {
+    BundleOneZip(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 }  // namespace
 
+// The 60000 pieces at other package sizes: about 12000, 3000 and 1200 packages when the limit
+// alone decides. Size 20 makes as many packages as BM_BundleOneZip/30000 from twice the pieces.
+// The peak is the process's and never falls, so compare peak_MB between sizes only when each
+// runs in a process of its own. Registered below, after BM_BundleOneZip.
+
 // At 10 pieces a package the sizes give about 3000 and 6000 packages; a walk of linear cost should
 // take about twice as long on the second.
 BENCHMARK(BM_BundleOneZip)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundlePackageSize)
+    ->ArgNames({"pieces", "per_package"})
+    ->Args({60000, 5})
+    ->Args({60000, 20})
+    ->Args({60000, 50})
+    ->Unit(benchmark::kMillisecond);
